MPRIS player discovery has two gaps. If the ListNames call at start-up fails or times out, players already on the bus stay unknown until they launch again, so the source can sit idle while music plays. And when a player's bus name passes directly from one process to another, the source keeps the tracker made for the old process. Please ask for the names again a limited number of times after a failure, and read a name's new owner afresh. A hand-over must not make the source stop and start again if the new owner is also playing or paused.

Discovery in `init` rests on three inputs: `didLaunchApplication`, `didTerminateApplication` and one `ListNames` call. The first two cover names that gain or lose an owner while the source is alive. The call covers everything that was on the bus before that. Two situations fall between these inputs, and both leave the source with a wrong picture that nothing in `init` corrects.

The first is a failed start-up call. The `finished` handler accepts a `ReplyMessage` with at least one argument and silently drops anything else, and the comment above it admits that the map then stays empty until players launch. A player that is already running does not launch again, so it stays undiscovered for as long as it keeps its name. The call has a time-out of `MprisPlayerTracker::kCallTimeoutMs`, and a busy session at login is the sort of moment at which it could expire.

The second is a hand-over. D-Bus lets a new process take a name directly from its current owner, and then the name is never without one. `Workspace` treats gaining an owner as a launch and losing one as a termination, and it reports a hand-over only through `ownerChanged`, to which `init` does not connect. So the tracker built for the old process stays in `m_players`. The tracker probably picks up the new process's playback state through its periodic re-read, but its Identity most likely comes from the first reads alone, and so the menu title and Identity-based ignore entries can go on describing a process that has gone.

For the start-up call I want a bounded retry. `BusNameList` asks up to `kMaxListNamesCalls` times, which is 6, with a first pause of 500 ms that doubles after each failure. Five pauses give 500, 1000, 2000, 4000 and 8000 ms, or 15.5 seconds of waiting in total, plus whatever the calls themselves take. The first usable answer ends it. Retrying forever would be simpler to describe, but a bus that refuses the call on principle would then be polled for the whole session. After the sixth failure the behaviour is what it is today: launches still add players.

Take a player `org.mpris.MediaPlayer2.alpha` that is running before the source is created, with a first `ListNames` call that times out. Under the present lines the reply is an error message, the condition is false and nothing else happens, so `alpha` is not found. Under the new lines `onReply` sees the same error with `m_calls` at 1, schedules another `ask` after 500 ms, and passes the second answer to `onNames`, which adds `alpha`.

Answers can now arrive later than before, so a player may launch between two questions and also appear in the next answer. That needs no new handling, because `addPlayer` returns early when `m_players` already holds the name. I only note this in `onNames`, since the overlap becomes more likely than it is with a single call.

For hand-overs, `Workspace::ownerChanged` looks like the obvious signal, but it carries only the name and also fires for launches and terminations. From the name alone I cannot tell a launch that has just created a tracker from a real change of owner. Rebuilding a freshly launched player's tracker would cost extra reads and could disturb the order in which players count as recent. `QDBusServiceWatcher` belongs to the QtDBus module already in use, and its `serviceOwnerChanged` signal gives both owners, so a hand-over is exactly the case where neither `oldOwner` nor `newOwner` is empty. The trailing asterisk in the watched name covers the whole MPRIS namespace, and `isPlayerName` still filters out the bare name.

The simplest reaction would be `removePlayer` followed by `addPlayer`. That is wrong for users, because `removePlayer` calls `reevaluate` at once while the new tracker has not finished its first reads. With a single player, the source would report that it stopped and then, once the reads finish, that it started again. `MprisFollowedSource` registers `updateMusicSource` as its app-state callback, so this flicker would reach the controller.

Instead the old tracker stays in place until its successor is ready. `SuccessorTrackers` creates the new tracker, keeps it outside `m_players`, and listens to its `changed` signal. While `isReady` is false it does nothing. Once the first reads have answered, failed or timed out, it hands the tracker over, and the handler in `init` connects it to `reevaluate`, puts it into `m_players` in place of the old one, and re-chooses once. Destroying the old tracker clears `m_followed`, but `reevaluate` follows immediately in the same handler, so no callback runs in between.

Suppose `org.mpris.MediaPlayer2.alpha` moves from `:1.40` to `:1.57` while playing, and the new process calls itself `Alpha Two` where the old one was `Alpha`. Today neither connected workspace signal fires, and the tracker created for `:1.40` remains. With the new lines, `serviceOwnerChanged` delivers two non-empty owners, `prepare` starts a second tracker, and when its reads finish it replaces the first. The source then takes its name from `Alpha Two`, and because that player is playing, the running state should not flip.

The waiting tracker brings some cases of its own. If the name changes hands again before the successor is ready, `prepare` overwrites the waiting entry, so only the latest owner's tracker survives. If the name disappears, the termination handler calls `drop` before `removePlayer`; otherwise a tracker for a dead name could enter `m_players` later. A hand-over of a name that is not held, for instance because `ListNames` has not answered yet, goes straight to `addPlayer`, since the signal itself proves that the name is on the bus.

There are two visible consequences. A replaced player gets new sequence numbers from its new tracker, so it probably counts as the most recent to start playing or to be seen paused, and it may be followed ahead of another player with the same status. I think that is right, because a new process really did start. A new owner that never answers becomes ready through its time-out and should then read as stopped, so the source stops following it instead of holding on to the old process's song.

Both helpers have to live in the anonymous namespace, because the class declaration does not change. They are plain `QObject` subclasses without `Q_OBJECT`: they declare no signals or slots, and use function-object connections and `std::function` handlers. As children of the source they are deleted with it, along with any outstanding call, pending retry or waiting tracker, so a late answer cannot reach a destroyed source.

A test for the hand-over should put a playing fake player on the bus, let a second connection take its name with a different Identity, and wait for `name()` to change while checking that the app-state callback is not sent again. A second test should release the name straight after the hand-over and check that the player does not come back. The retry is harder to exercise, since it needs a bus that fails the first `ListNames` call. What it should pin down is that a player already present is found after one failure, and that asking ends after six failures.

@@ -1,6 +1,8 @@
 /*
- * Discovers MPRIS players from the bus's ListNames answer and from workspace launch and terminate
- * events, keeping one tracker per bus name. Every tracker change, removal or ignore-list change
+ * Discovers MPRIS players from the bus's ListNames answer, asked again a few times when it fails,
+ * and from workspace launch and terminate events, keeping one tracker per bus name. A name that
+ * passes from one owner to another gets a new tracker, which takes the old one's place once its
+ * first reads are done. Every tracker change, replacement, removal or ignore-list change
  * re-chooses the followed player. reevaluate then sends the app-state callback if running flipped,
  * copies the followed song into the owned TrackItem, and sends the song callback for a new song
  * while running. Reads answer from the trackers' last heard state.
@@ -16,7 +18,14 @@
 #include <QDBusConnection>
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
+#include <QDBusServiceWatcher>
 #include <QSettings>
+#include <QTimer>
+
+#include <functional>
+#include <map>
+#include <memory>
+#include <utility>
 
 namespace {
 bool isPlayerName(const QString& name)
@@ -25,6 +34,99 @@
     return name.startsWith(QLatin1String(mpris::kBusPrefix)) &&
            name.size() > qsizetype(sizeof mpris::kBusPrefix - 1);
 }
+
+// ListNames is asked at most this many times. The first pause between two questions is
+// kFirstRetryDelayMs; each later one is twice the pause before it.
+constexpr int kMaxListNamesCalls = 6;
+constexpr int kFirstRetryDelayMs = 500;
+
+// The names on the bus, asked without waiting. A failed or timed-out call is repeated after a
+// pause; the first answer goes to the handler and ends the asking.
+class BusNameList : public QObject {
+public:
+    using Handler = std::function<void(const QStringList&)>;
+
+    BusNameList(Handler onNames, QObject* parent)
+        : QObject(parent)
+        , m_onNames(std::move(onNames))
+    {
+    }
+
+    void ask()
+    {
+        ++m_calls;
+        const QDBusMessage call = QDBusMessage::createMethodCall(
+            QStringLiteral("org.freedesktop.DBus"), QStringLiteral("/org/freedesktop/DBus"),
+            QStringLiteral("org.freedesktop.DBus"), QStringLiteral("ListNames"));
+        auto* watcher = new QDBusPendingCallWatcher(
+            QDBusConnection::sessionBus().asyncCall(call, MprisPlayerTracker::kCallTimeoutMs),
+            this);
+        connect(watcher, &QDBusPendingCallWatcher::finished, this,
+                [this](QDBusPendingCallWatcher* w) {
+                    w->deleteLater();
+                    onReply(w->reply());
+                });
+    }
+
+private:
+    void onReply(const QDBusMessage& reply)
+    {
+        if (reply.type() == QDBusMessage::ReplyMessage && !reply.arguments().isEmpty()) {
+            m_onNames(reply.arguments().constFirst().toStringList());
+            return;
+        }
+        // After the last failure only launches and hand-overs add players.
+        if (m_calls >= kMaxListNamesCalls)
+            return;
+        QTimer::singleShot(m_delayMs, this, [this] { ask(); });
+        m_delayMs *= 2;
+    }
+
+    Handler m_onNames;
+    int m_calls = 0;
+    int m_delayMs = kFirstRetryDelayMs;
+};
+
+// Trackers for the new owners of names that already have a tracker. Each waits here until its
+// first reads are done, so that the old tracker can answer in the meantime.
+class SuccessorTrackers : public QObject {
+public:
+    using Tracker = std::unique_ptr<MprisPlayerTracker>;
+    using Handler = std::function<void(Tracker)>;
+
+    SuccessorTrackers(Handler onReady, QObject* parent)
+        : QObject(parent)
+        , m_onReady(std::move(onReady))
+    {
+    }
+
+    // A successor still waiting under the same name is given up: its owner is gone too.
+    void prepare(const QString& busName)
+    {
+        auto tracker = std::make_unique<MprisPlayerTracker>(busName);
+        connect(tracker.get(), &MprisPlayerTracker::changed, this,
+                [this, busName] { onChanged(busName); });
+        m_waiting.insert_or_assign(busName, std::move(tracker));
+    }
+
+    void drop(const QString& busName) { m_waiting.erase(busName); }
+
+private:
+    void onChanged(const QString& busName)
+    {
+        const auto it = m_waiting.find(busName);
+        if (it == m_waiting.end() || !it->second->isReady())
+            return;
+        Tracker tracker = std::move(it->second);
+        m_waiting.erase(it);
+        // From here on its changes concern the receiver alone.
+        tracker->disconnect(this);
+        m_onReady(std::move(tracker));
+    }
+
+    Handler m_onReady;
+    std::map<QString, Tracker> m_waiting;
+};
 } // namespace
 
 MusicSourceMpris::MusicSourceMpris(Workspace& workspace, QObject* parent)
@@ -52,22 +154,43 @@
         if (isPlayerName(name))
             addPlayer(name);
     });
-    // Every terminated name is passed on; removePlayer ignores names it does not hold.
+    // A successor that is ready replaces the old tracker and the player is re-chosen in one step,
+    // so a hand-over between two playing owners does not look like a stop and a start.
+    auto* successors = new SuccessorTrackers(
+        [this](std::unique_ptr<MprisPlayerTracker> tracker) {
+            const QString name = tracker->busName();
+            connect(tracker.get(), &MprisPlayerTracker::changed, this,
+                    &MusicSourceMpris::reevaluate);
+            m_players.insert_or_assign(name, std::move(tracker));
+            reevaluate();
+        },
+        this);
+    // Every terminated name is passed on; drop and removePlayer ignore names they do not hold.
     connect(&m_workspace, &Workspace::didTerminateApplication, this,
-            [this](const QString& name) { removePlayer(name); });
-    // The players already on the bus, asked without waiting.
-    const QDBusMessage call = QDBusMessage::createMethodCall(
-        QStringLiteral("org.freedesktop.DBus"), QStringLiteral("/org/freedesktop/DBus"),
-        QStringLiteral("org.freedesktop.DBus"), QStringLiteral("ListNames"));
-    auto* watcher = new QDBusPendingCallWatcher(
-        QDBusConnection::sessionBus().asyncCall(call, MprisPlayerTracker::kCallTimeoutMs), this);
-    // A failed or timed-out ListNames leaves the map empty until players launch.
-    connect(watcher, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher* w) {
-        w->deleteLater();
-        const QDBusMessage reply = w->reply();
-        if (reply.type() == QDBusMessage::ReplyMessage && !reply.arguments().isEmpty())
-            onNames(reply.arguments().constFirst().toStringList());
-    });
+            [this, successors](const QString& name) {
+                successors->drop(name);
+                removePlayer(name);
+            });
+    // Hand-overs are neither launches nor terminations. Workspace::ownerChanged gives only the
+    // name, so the bus is watched here for both owners.
+    auto* owners = new QDBusServiceWatcher(
+        QStringLiteral("org.mpris.MediaPlayer2*"), QDBusConnection::sessionBus(),
+        QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(owners, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this, successors](const QString& name, const QString& oldOwner,
+                               const QString& newOwner) {
+                if (!isPlayerName(name) || oldOwner.isEmpty() || newOwner.isEmpty())
+                    return;
+                // A name not held yet (ListNames has not answered) is simply a new player.
+                if (m_players.count(name))
+                    successors->prepare(name);
+                else
+                    addPlayer(name);
+            });
+    // The players already on the bus.
+    auto* busNames =
+        new BusNameList([this](const QStringList& names) { onNames(names); }, this);
+    busNames->ask();
 }
 
 QStringList MusicSourceMpris::ignoredPlayersIn(QSettings& settings)
@@ -108,6 +231,8 @@
 
 void MusicSourceMpris::onNames(const QStringList& names)
 {
+    // After a retry the answer may come late and repeat players that have launched since;
+    // addPlayer passes over those.
     for (const QString& name : names) {
         if (isPlayerName(name))
             addPlayer(name);
@@ -116,8 +241,9 @@
 
 void MusicSourceMpris::addPlayer(const QString& busName)
 {
-    // Duplicates are ignored. No re-choice happens here; the tracker's changed signal, once its
-    // first reads finish, triggers it.
+    // Duplicates are ignored; a held name with a new owner goes through the successors in init
+    // instead. No re-choice happens here; the tracker's changed signal, once its first reads
+    // finish, triggers it.
     if (m_players.count(busName))
         return;
     auto tracker = std::make_unique<MprisPlayerTracker>(busName);
@@ -128,6 +254,7 @@
 void MusicSourceMpris::removePlayer(const QString& busName)
 {
     // Erasing destroys the tracker, which nulls m_followed through QPointer before the re-choice.
+    // A successor still waiting for this name is not held here; the caller in init drops it.
     if (m_players.erase(busName))
         reevaluate();
 }
